The polling tests have no case where the thread's poll word changes while a compiled method is running. Cover a word that is cleared during the entry report: the method's later points should report nothing and its result should stay right. Otherwise code acting on a stale word could pass.

The wrapped counters only count. `__wrap_poll_inc_fn_entry` adds one to `entries`, stores its argument in `last_value` and returns, and the back-edge and exit wraps do the same with their own counters. None of them touches the poll word, so a run that starts with the word set keeps it set until the method returns. A method that tests the word once at its entry and reuses the answer at its loops and returns would give the same counts as one that reads the word at each point. In real use the word probably changes during a call, so this difference matters.

I want the word to change at a known place inside the call. A second thread or a timer would make the counts depend on timing, whereas the entry hook runs on the calling thread before either loop starts. The entry wrap therefore gets a switch, off by default, that makes it call `set_poll_word(0)` after counting. Clearing in the back-edge wrap would also work, but the expected count would then depend on which repeat clears the word. `set_poll_word` is defined further down, so it needs a declaration ahead of the wraps; that avoids writing the word's offset a second time.

Take the two-loop method called with 5, which returns 5 + 6 = 11. Today, with the word set to 1, the wraps leave it at 1, so every point the call passes reports. With the switch on, the entry wrap raises `entries` to 1 and clears the word, so `backedges` and `exits` must stay 0 while the result is still 11. A second call without setting the word again must leave `entries` at 1, which also proves that the clear reached the word the compiled code reads.

Because the entry hook is then the only one to run, `last_value` holds what that hook received, and the test can compare it with the method block directly. When an exit also reports, its value overwrites the entry's. The switch has to go off right after the first call so that other tests keep a plain counter, and the test leaves the poll word clear.

@@ -32,7 +32,9 @@
 bool recompiled = false;
 int fail_mem_alloc = 0;  // the next n long-lived allocations answer null
 uint64_t failed_size = 0;  // the size the first failed one asked for (0: none yet)
+bool clear_in_entry_hook = false;  // the entry counter clears the thread's poll word
 uint64_t entries, backedges, exits, last_value;
+void set_poll_word(uint32_t v);
 }  // namespace
 
 // The wrapped functions by their linker names: jit_pprof_active(), isRecompiledMethod(MethodBlock*)
@@ -50,7 +52,10 @@
   return __real__Z13jit_mem_allocmi(size, type);
 }
 // The profiler's counters that the runtime library's hook routines call.
-void __wrap_poll_inc_fn_entry(void *v) { entries++, last_value = reinterpret_cast<uint64_t>(v); }
+void __wrap_poll_inc_fn_entry(void *v) {
+  entries++, last_value = reinterpret_cast<uint64_t>(v);
+  if (clear_in_entry_hook) set_poll_word(0);
+}
 void __wrap_poll_inc_fn_exit(void *v) { exits++, last_value = reinterpret_cast<uint64_t>(v); }
 void __wrap_poll_inc_loop_backedge(void *v) { backedges++, last_value = reinterpret_cast<uint64_t>(v); }
 }
@@ -156,6 +161,24 @@
   EXPECT_EQ(exits, 1u);
   EXPECT_EQ(backedges, 0u);
   set_poll_word(0);
+}
+
+TEST(Polling, AWordClearedInTheEntryHookSilencesTheLaterPoints) {
+  profiler_on = true;
+  recompiled = false;
+  Built b = compile_text(two_loops());
+  ASSERT_EQ(b.c.result, 0);
+  reset_counts();
+  set_poll_word(1);
+  clear_in_entry_hook = true;
+  EXPECT_EQ(call_compiled(b.c.entry, 5), 5u + 6u);
+  clear_in_entry_hook = false;
+  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(backedges + exits, 0u) << "each point reads the word again";
+  EXPECT_EQ(last_value, b.mb) << "the entry hook's own value";
+  // The word is still clear: the next call reports nothing.
+  EXPECT_EQ(call_compiled(b.c.entry, 5), 5u + 6u);
+  EXPECT_EQ(entries + backedges + exits, 1u);
 }
 
 TEST(Polling, NoPointsForRecompiledMethodsOrWithoutTheProfiler) {
